The download tests cover a file rewritten in place and one replaced by rename, but not one deleted mid-download, alone or with a new file then written at the same path. Cover both: the client should still get the old file whole, since deployments do this.

The comment at the top names two ways a static file can change during a download: it is truncated and written in place, or it is replaced by rename. Deletion is missing. It differs from a rename in one important way, because a rename leaves some file at the path at every moment, while a deletion leaves none. A program that looked at the path again in the middle of an answer could get through the rename case and still cut the answer short once the path is gone.

I expect both new cases to hold with the program as it stands. On POSIX systems an unlinked file stays readable through a descriptor that is already open, and a rename over the old file unlinks it in the same way. The program probably keeps one descriptor for the whole answer, because the old file is already expected to go out whole after a rename. DownloadWhile already takes the change as a callable, so each case only has to pass its own lambda and needs no new helper. std::remove sits next to the std::rename that the tests already use.

I want two cases and not one, because they catch different faults. If the file of 'a' bytes is only deleted, a program that opens the path again finds nothing, and the body is shorter than kFileBytes. If a file of 'b' bytes of the same length is then written there, that program could deliver a body of the right size with 'b' in it. The size check alone would accept that body, but find_first_not_of('a') would return a position instead of npos. A correct answer gives kFileBytes and npos in both cases.

The second case carries a message on each check, so that a short answer and a mixed one are easy to tell apart. I leave out what a later request for the path receives, since these cases are about the download already under way. The opening comment has to mention deletion too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A static file that changes while it is being downloaded, against the built program: a file
 // rewritten in place (truncated, then written, as cp does) must never reach the client as a
-// mixture of the two files; a file replaced by rename keeps going out whole from the old one.
+// mixture of the two files; a file replaced by rename, or deleted (whether or not a new one is
+// then written at its path), keeps going out whole from the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,4 +122,20 @@
   EXPECT_EQ(d.body.find_first_not_of('a'), std::string::npos);
 }
 
+TEST_F(FileRewrite, DeletedTheOldFileGoesOutWhole) {
+  Download d = DownloadWhile([&] { ASSERT_EQ(std::remove(path_.c_str()), 0); });
+  EXPECT_EQ(d.body.size(), kFileBytes);
+  EXPECT_EQ(d.body.find_first_not_of('a'), std::string::npos);
+}
+
+// The path names another file of the same length, so the size alone would not show a mixture.
+TEST_F(FileRewrite, DeletedAndWrittenAnewTheOldFileGoesOutWhole) {
+  Download d = DownloadWhile([&] {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_TRUE(testsupport::WriteFile(path_, std::string(kFileBytes, 'b')));
+  });
+  EXPECT_EQ(d.body.size(), kFileBytes) << "the answer was cut short";
+  EXPECT_EQ(d.body.find_first_not_of('a'), std::string::npos) << "bytes of the new file arrived";
+}
+
 }  // namespace
